The input tests put a failing device under the keyboard, the mouse and the joystick, but that device stays lost for ever. They therefore show what a loss costs per poll, and not what the three polls do when the same device returns. Cover the return for all three: a control that goes down during one absence and up during the next must give exactly one press and one release, with one acquisition tried per failed poll and none once reads work again. The devices' lost flag should be checked through both stages. The existing checks stay.

The test double at the end of the file, LostDevice, has a single behaviour. Its Acquire increments acquires and returns DIERR_INPUTLOST, and its Poll and GetDeviceState increment reads and return the same error. DeviceLostForEverCostsOneAcquisitionPerPoll puts it under keyboardDevice, mouseDevice and joystickDevice in turn, polls twice, and expects two reads and two acquisitions. That pins the cost of a loss, but a device with no way back cannot show what follows a loss.

The return is where a mistake would reach a player. A poll that forgets the last known state could report a press twice, and a poll that goes on acquiring after a good read would waste a call in every frame. A lost flag that is never cleared would mislead whatever reads it. InputDevice documents that flag as set while reads fail and cleared by the next good read, and the present checks in this test look only at the two counters.

I want one double that serves both situations, so I extend LostDevice instead of writing a second class. The interface has a dozen pure virtual methods besides AddRef and Release, and a copy would repeat all of them to change three. Without further setup the double still fails for ever, because present and ready both start as false. The existing test therefore meets the same device as before and keeps its two reads and two acquisitions.

Two flags are needed because DirectInput has two separate conditions. The device may be back while the program has not yet acquired it, and in that interval a read still fails. So present decides whether Acquire succeeds, and ready, which a successful Acquire sets, decides whether Poll and GetDeviceState succeed. With one flag, reads would work again as soon as the test flipped it, and the acquisition that the poll has to make would never be exercised.

A good read also needs something to deliver. The double holds a byte array of sizeof(DIJOYSTATE2), which is 272 bytes and larger than the 256-byte key state and the 20-byte DIMOUSESTATE2. GetDeviceState copies as many bytes as the caller asks for and refuses a larger request with DIERR_INVALIDPARAM, so a wrong size cannot read past the array. The copy uses std::memcpy and one offset uses offsetof, hence the two standard headers.

Driving a real device by taking the window focus away is the other route. It suits the keyboard, but the mouse and the joystick would each need their own kind of SDL input, and the joystick an attached virtual controller as well. It would also mix the backend's event handling into a question about the three Poll methods. With the double, each case differs only in its device, its poll function, the control to watch and the byte that holds that control.

The bytes follow from the state records. The keyboard case uses DIK_Y, which is offset 0x15. The mouse case uses button 3, and since three LONG values come before rgbButtons, its byte is at offset 15. The joystick case uses button 20, and DIJOFS_BUTTON(20) gives 48 + 20 = 68. Each byte takes 0x80 for down and 0 for up, the usual DirectInput form.

One detail of the joystick record needs care. An array of zeros is a sensible resting state for keys, mouse motion and axes, but a point-of-view value of 0 means that the hat points up. I fill the four hat values with 0xFF for the joystick only, which centres them. Doing it for all three would be wrong, because the same bytes in the keyboard's record are key codes 32 to 47 and would read as held keys.

Take the joystick case as an example. With the present double, any number of polls leaves button 20 as it was, because each Poll returns DIERR_INPUTLOST and each Acquire does too; two polls give acquires equal to 2, and there is no way to go further. With the extended double, the case starts with a good read and the button up. It then loses the device for three polls, which brings acquires to 3 with lost set each time.

The test then writes 0x80 to byte 68 and sets present. The next poll still fails its read, but its acquisition succeeds, so acquires becomes 4. The poll after that reads the button as down. At this point presses is 1, releases is 0, lost is 0 and down is 1. A further poll reads the same state again, and neither the edge counts nor acquires may change.

The second absence mirrors the first with the button going up. The counters start again at 0, three polls fail, the byte returns to 0, and two polls later the test expects one release, no press and down equal to 0. Running both directions matters because a release after an absence depends on the state from before the loss, whereas a press could also come out right in code that simply resets everything to up.

I add up the edges over the whole absence and do not tie an edge to one particular poll. The keyboard probably reports the change on the second poll after the return, and the mouse and the joystick probably do the same, but what the game relies on is that a change arrives once. The further good poll before the next loss has a purpose too: pressed has already fallen back to 0 there, so the count for the second absence does not depend on how a failing poll treats an edge from the poll just before it.

Each poll in this test moves DrivenClock by 20 ms and increments frameCounter, as a frame would. From the press to the end of the second absence there are only a handful of polls, well below the repeat delay of 0.25 s, so auto-repeat plays no part. The real device pointer is put back at the end of each case, as the existing test does, because TearDown must not release an object on the test's stack. I use only EXPECT checks inside the loop, so a failure cannot skip that step.

The existing test gains one check as well. It sets lost to 0 by hand next to the other fields it prepares, and after the two failing polls it expects the flag to be set. This keeps the documented meaning of the flag covered for a device that never returns. The file's opening comment and the comments on the double also need new wording, since they speak only of a device that is lost for ever.

@@ -4,13 +4,15 @@
  * A test creates the devices, queues input and calls frame(), which moves the clock and polls
  * once, so input pushed before a frame is seen by that frame's poll. States are read through
  * pointers that stay good from poll to poll, and an edge such as pressed or released belongs to a
- * single poll. The later tests check binding names, the options filled at creation, and a device
- * that can never be acquired again.
+ * single poll. The later tests check binding names, the options filled at creation, a device that
+ * can never be acquired again, and one that comes back after some polls.
  */
 #include "kit/input/input_devices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "input_test_support.h"
@@ -337,11 +339,18 @@
 
 namespace {
 
-// A device that reports its input lost for ever, and counts what it is asked.
+// A device that reports its input lost, for ever unless a test lets it come back, and counts what
+// it is asked.
 struct LostDevice final : IDirectInputDevice8A {
     // Poll and GetDeviceState both count as reads, so the total does not depend on which of them a
     // device calls first.
     int acquires = 0, reads = 0;
+    // A test sets present to let the device come back. The next acquisition then succeeds and sets
+    // ready, and only from there on do reads work.
+    bool present = false, ready = false;
+    // What a good read copies out, sized for the largest of the three state records.
+    BYTE state[sizeof(DIJOYSTATE2)] = {};
+    void drop() { present = ready = false; }
     // The count is constant because the object lives on the test's stack: no Release may destroy
     // it.
     ULONG AddRef() override { return 1; }
@@ -352,22 +361,29 @@
     HRESULT SetProperty(const DIPROPERTYID&, const DIPROPHEADER*) override { return DI_OK; }
     HRESULT SetDataFormat(const DIDATAFORMAT*) override { return DI_OK; }
     HRESULT SetCooperativeLevel(HWND, DWORD) override { return DI_OK; }
-    // Acquisition fails too, so a poll that retried until the device came back would never end.
+    // While the device is away acquisition fails too, so a poll that retried until it came back
+    // would never end.
     HRESULT Acquire() override
     {
         ++acquires;
-        return DIERR_INPUTLOST;
+        ready = present;
+        return ready ? DI_OK : DIERR_INPUTLOST;
     }
     HRESULT Unacquire() override { return DI_OK; }
     HRESULT Poll() override
     {
         ++reads;
-        return DIERR_INPUTLOST;
-    }
-    HRESULT GetDeviceState(DWORD, LPVOID) override
+        return ready ? DI_OK : DIERR_INPUTLOST;
+    }
+    HRESULT GetDeviceState(DWORD size, LPVOID data) override
     {
         ++reads;
-        return DIERR_INPUTLOST;
+        if (!ready)
+            return DIERR_INPUTLOST;
+        if (size > sizeof(state))
+            return DIERR_INVALIDPARAM;
+        std::memcpy(data, state, size);
+        return DI_OK;
     }
     HRESULT CreateEffect(REFGUID, const DIEFFECT*, IDirectInputEffect**, LPUNKNOWN) override { return DIERR_UNSUPPORTED; }
     HRESULT SendForceFeedbackCommand(DWORD) override { return DIERR_UNSUPPORTED; }
@@ -398,6 +414,7 @@
         // set by hand because the joystick was never opened here.
         c.device->acquired = 1;
         c.device->system = &directInputSystem;
+        c.device->lost = 0;
         lost.acquires = lost.reads = 0;
         c.poll();
         c.poll();
@@ -405,8 +422,78 @@
         // acquisition would make it four reads.
         EXPECT_EQ(lost.reads, 2);
         EXPECT_EQ(lost.acquires, 2);
+        EXPECT_NE(c.device->lost, 0);
         c.device->device = own;
     }
 }
 
+// The same device under each of the three, this time coming back. A control goes down during one
+// absence and up during the next, and each change is reported once.
+TEST_F(InputDevices, DeviceThatComesBackReportsEachChangeOnce)
+{
+    createDevices();
+    LostDevice lost;
+    struct Case {
+        InputDevice* device;
+        void (*poll)();
+        const ControlState* control;
+        // Where the control's byte sits in the state record the device fills.
+        std::size_t offset;
+    } cases[] = {
+        {&keyboardDevice, [] { keyboardDevice.Poll(); }, keyboardGetKey(DIK_Y), DIK_Y},
+        {&mouseDevice, [] { mouseDevice.Poll(); }, mouseGetButton(3), offsetof(DIMOUSESTATE2, rgbButtons) + 3},
+        {&joystickDevice, [] { joystickDevice.Poll(); }, joystickGetControl(20), DIJOFS_BUTTON(20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("control byte at " + std::to_string(c.offset));
+        IDirectInputDevice8A* own = c.device->device;
+        c.device->device = &lost;
+        c.device->acquired = 1;
+        c.device->system = &directInputSystem;
+        std::memset(lost.state, 0, sizeof(lost.state));
+        // A hat value of 0 means up, so the joystick's four hats are centred.
+        if (c.device == &joystickDevice)
+            std::memset(lost.state + DIJOFS_POV(0), 0xFF, 4 * sizeof(DWORD));
+
+        int presses = 0, releases = 0;
+        auto pollOnce = [&] {
+            DrivenClock::advanceMs(20);
+            ++frameCounter;
+            c.poll();
+            presses += c.control->pressed;
+            releases += c.control->released;
+        };
+        // The device works at first and the control is up.
+        lost.present = lost.ready = true;
+        pollOnce();
+        EXPECT_EQ(c.control->down, 0);
+        EXPECT_EQ(c.device->lost, 0);
+
+        for (int down : {1, 0}) {
+            lost.drop();
+            lost.acquires = presses = releases = 0;
+            for (int i = 0; i < 3; ++i) {
+                pollOnce();
+                EXPECT_NE(c.device->lost, 0);
+            }
+            EXPECT_EQ(lost.acquires, 3);
+            // The control changes while the device is away. One poll acquires, the next reads.
+            lost.state[c.offset] = static_cast<BYTE>(down ? 0x80 : 0);
+            lost.present = true;
+            pollOnce();
+            pollOnce();
+            EXPECT_EQ(c.device->lost, 0);
+            // The third round is a good read of the same state: no edge and no acquisition more.
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(c.control->down, down);
+                EXPECT_EQ(presses, down);
+                EXPECT_EQ(releases, 1 - down);
+                EXPECT_EQ(lost.acquires, 4);
+                pollOnce();
+            }
+        }
+        c.device->device = own;
+    }
+}
+
 }  // namespace
